In virtual time, NowLocal still reports the machine's real wall clock, so a log stamp taken after a simulated 300 s time-out shows almost no time passed. While virtual time is on, local time should start at the real date and time of the switch and move only with the virtual clock. Real-time stamps must stay as they are.

NowLocal takes its instant straight from std::chrono::system_clock::now(), whatever the mode. UseVirtualTime seeds virtualNs only from the steady clock, through RealNow(), and nothing ties that count to a calendar date. The two clocks therefore drift apart as soon as a test moves virtual time. The error log and the integrated log take their stamps from NowLocal, so under virtual time those stamps say nothing about the simulated intervals.

The missing piece is the distance between the steady clock and the wall clock. I record it once in UseVirtualTime, at the moment virtualNs is seeded, and a small helper, WallNow(), adds it to virtualNs when virtual mode is on. I could instead take the real wall time on each call and shift it by the gap between virtual and real steady time. That needs no stored value, but it reads two running clocks one after the other, so two stamps with no virtual time between them could differ by a millisecond. With a fixed offset they are identical.

Suppose the switch happens at 10:00:00.000 local time and a test then advances the clock by 300 s. Today NowLocal gives 10:00:00 plus whatever few milliseconds the test really took; with the offset it gives 10:05:00.000. An advance of 12750us from the same start gives millisecond 12, since the cast to milliseconds truncates. In real mode WallNow() returns system_clock::now(), the same source as before. The breakdown through localtime_r is untouched, so crossing midnight or a daylight-saving change is handled as for any other instant.

Calling UseVirtualTime(true) when it is already on returns early, so the offset is not taken again and the stamps do not jump. The offset is stored before the release store of virtualMode, so a thread that sees the new mode also sees the offset. One consequence is that stamps stand still while virtual time does; any test that relies on distinct stamps without advancing the clock still has to be checked. A new test should pin down that two calls with no advance are equal, that an advance of 300 s moves the stamp by exactly that much, and that the real wall clock returns after the switch back.

@@ -23,6 +23,17 @@
 }
 
 TimePoint RealNow() { return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now()); }
+
+// What virtual time lacks to the wall clock, taken at the switch to virtual time.
+std::atomic<std::int64_t> wallOffsetNs{0};
+
+// The wall clock; in virtual time it moves only with the virtual clock.
+std::chrono::system_clock::time_point WallNow() {
+  using std::chrono::system_clock;
+  if (!virtualMode.load(std::memory_order_acquire)) return system_clock::now();
+  const Duration sinceEpoch(virtualNs.load() + wallOffsetNs.load());
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
+}
 
 }  // namespace
 
@@ -62,7 +73,13 @@
 void UseVirtualTime(bool on) {
   if (on == virtualMode.load()) return;
   // Virtual time starts at the real time, so time points taken before the switch stay comparable.
-  if (on) virtualNs.store(RealNow().time_since_epoch().count());
+  // The offset to the wall clock is taken at the same moment, so local time goes on from the real date and time.
+  if (on) {
+    const Duration real = RealNow().time_since_epoch();
+    const Duration wall = std::chrono::system_clock::now().time_since_epoch();
+    wallOffsetNs.store((wall - real).count());
+    virtualNs.store(real.count());
+  }
   virtualMode.store(on, std::memory_order_release);
 }
 
@@ -73,7 +90,7 @@
 }
 
 LocalTime NowLocal() {
-  const auto now = std::chrono::system_clock::now();
+  const auto now = WallNow();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm parts{};
   localtime_r(&seconds, &parts);
